The alias identity tests cover only a record with a single alias that one scan has seen. They say nothing about an alias seen by two scans, or about a record with two aliases that have to keep their identities apart. A mix-up there would give a moved record the identity or scanned folder of another path. Please cover both situations, including a second move to the alias that remains. The steps that play a scan's sighting are also spelled out again for each scan; state them once so that the cases stay readable. The existing checks must keep their meaning.

The present tests play a scan in three calls: `startRun`, `setRunRoot` and `recordIdentities`. They do this once for `/scans1` in the first test, and then for `/scans1` and `/scans2` in the second. What matters to a reader is the root, the path and the four identity numbers, and those are spread over statements that otherwise only carry a run id from one call to the next.

The larger weakness is in what the second test can tell apart. Its file has one alias, `/scans2/x.jpg`, and that alias is sighted once, with `{ 8, 80, 10, 2 }`. When other content takes `/scans1/x.jpg`, the record can move to only one place and can take only one alias identity. The test therefore proves that the alias's values arrive. It does not prove that they are the values of the right alias, or of the right sighting.

Two plausible mistakes would pass it. The store could keep the first identity an alias ever received and ignore later scans. It could also write a sighting to every alias of the file, when it belongs only to the alias at that path. With one alias and one sighting, both mistakes give the same result as correct code. The consequence would be real, because a file is later opened from its recorded folder and compared with its recorded identity, so a wrong pair makes an untouched photo look changed.

For the repeated sighting I use an alias at `/scans2/a/x.jpg`. The first scan starts from `/scans2` and sees `{ 8, 80, 10, 2 }`; the later one starts from `/scans2/a` and sees `{ 8, 81, 10, 3 }`. After content 2 takes `/scans1/x.jpg`, the record has to stand at the alias with root `/scans2/a` and the later identity. Choosing different roots is deliberate: with the same root for both scans, a stale scan run beside a fresh identity would go unnoticed. The store's statement for a sighting at an alias sets the identity columns and the scan run together, without a condition on older values, so this expectation follows from it.

For several aliases I give the file `/scans2/long/x.jpg` first and `/scans3/x.jpg` second. The store picks a record's first alias by path length and then by id, so the 13 characters of `/scans3/x.jpg` win over the 18 of `/scans2/long/x.jpg`, although the shorter path is recorded last. The first move must give root `/scans3` and `{ 9, 90, 10, 3 }`. If one sighting were written to both aliases, the later one would overwrite the other, and the first move alone would still look right.

That is why the case goes on to a second move. Content 3 then takes `/scans3/x.jpg`, and the record has to go to `/scans2/long/x.jpg` with root `/scans2` and `{ 8, 80, 10, 2 }`. This shows that the alias left behind kept its own values through the first move. I use a third content here because it is new to the store, so it displaces the record in the same way as content 2 does at `/scans1/x.jpg`. At the end the alias table must be empty, since each move uses up the alias it lands on.

I put the three calls into one local helper, `scanSaw`, which takes the root, the file, the path and the identity. Without it the two new cases would repeat the sequence four more times and bury the values being compared. I considered moving it to the shared store fixture, but only these tests need this form of it as far as this change goes, so it stays in the anonymous namespace beside `aliasRows`. It returns nothing, because no check here uses a run id.

The existing tests keep their behaviour with the helper. In the second test, the run for `/scans1` is still started, rooted and recorded before the run for `/scans2` starts, and the identity `copy` is still a named constant because a later check compares against it. In the first test, the sighting at `/scans1/x.jpg` still happens before other content arrives at that path, so the check that the moved record has no identity still guards against keeping `{ 7, 70, 10, 1 }`.

I compare whole `RecordedFile` values in the new cases, as the second test already does, so path, root and identity are checked together. Separate checks on single columns would be longer and could miss a mixture. I leave aliases that no scan has seen to the first test, which checks the unknown columns directly in SQL.

@@ -24,6 +24,14 @@
     }));
 }
 
+// One scan from `root` that saw the file at `path`.
+void scanSaw(StoreFixture& f, const QString& root, qint64 file, const QString& path, const FileIdentity& identity)
+{
+    const qint64 run = await(f.db->startRun(QStringLiteral("scan")));
+    await(f.db->setRunRoot(run, root));
+    await(f.db->recordIdentities(run, { { file, path, identity } }));
+}
+
 } // namespace
 
 TEST(AliasIdentity, AliasesOfTheVersionBeforeKeepTheirRowsAndGainUnknownIdentities)
@@ -43,9 +51,7 @@
 
     // Moved to an alias no scan has seen since: the record's identity is unknown there too,
     // never the one of the path it left.
-    const qint64 run = await(f.db->startRun(QStringLiteral("scan")));
-    await(f.db->setRunRoot(run, QStringLiteral("/scans1")));
-    await(f.db->recordIdentities(run, { { file, QStringLiteral("/scans1/x.jpg"), { 7, 70, 10, 1 } } }));
+    scanSaw(f, QStringLiteral("/scans1"), file, QStringLiteral("/scans1/x.jpg"), { 7, 70, 10, 1 });
     f.addFile(QStringLiteral("/scans1/x.jpg"), 2); // other content at its own path
     EXPECT_EQ(await(f.db->recordedFile(file))->path, QStringLiteral("/scans2/x.jpg"));
     EXPECT_EQ(f.int64(QStringLiteral("SELECT count(*) FROM files WHERE id=? AND device IS NULL AND inode IS NULL "
@@ -59,13 +65,9 @@
     StoreFixture f;
     const qint64 file = f.addFile(QStringLiteral("/scans1/x.jpg"), 1);
     f.addFile(QStringLiteral("/scans2/x.jpg"), 1);
-    const qint64 run1 = await(f.db->startRun(QStringLiteral("scan")));
-    await(f.db->setRunRoot(run1, QStringLiteral("/scans1")));
-    await(f.db->recordIdentities(run1, { { file, QStringLiteral("/scans1/x.jpg"), { 7, 70, 10, 1 } } }));
-    const qint64 run2 = await(f.db->startRun(QStringLiteral("scan")));
-    await(f.db->setRunRoot(run2, QStringLiteral("/scans2")));
+    scanSaw(f, QStringLiteral("/scans1"), file, QStringLiteral("/scans1/x.jpg"), { 7, 70, 10, 1 });
     const FileIdentity copy { 8, 80, 10, 2 };
-    await(f.db->recordIdentities(run2, { { file, QStringLiteral("/scans2/x.jpg"), copy } }));
+    scanSaw(f, QStringLiteral("/scans2"), file, QStringLiteral("/scans2/x.jpg"), copy);
     // The record itself is untouched by what was seen at its alias.
     EXPECT_EQ(await(f.db->recordedFile(file)),
         (RecordedFile { QStringLiteral("/scans1/x.jpg"), QStringLiteral("/scans1"), FileIdentity { 7, 70, 10, 1 } }));
@@ -75,3 +77,39 @@
         (RecordedFile { QStringLiteral("/scans2/x.jpg"), QStringLiteral("/scans2"), copy }));
     EXPECT_EQ(f.int64(QStringLiteral("SELECT count(*) FROM file_aliases")), 0);
 }
+
+TEST(AliasIdentity, AnAliasSeenAgainGivesTheRecordWhatTheLaterScanSaw)
+{
+    StoreFixture f;
+    const qint64 file = f.addFile(QStringLiteral("/scans1/x.jpg"), 1);
+    f.addFile(QStringLiteral("/scans2/a/x.jpg"), 1);
+    scanSaw(f, QStringLiteral("/scans2"), file, QStringLiteral("/scans2/a/x.jpg"), { 8, 80, 10, 2 });
+    const FileIdentity later { 8, 81, 10, 3 };
+    scanSaw(f, QStringLiteral("/scans2/a"), file, QStringLiteral("/scans2/a/x.jpg"), later);
+
+    f.addFile(QStringLiteral("/scans1/x.jpg"), 2);
+    EXPECT_EQ(await(f.db->recordedFile(file)),
+        (RecordedFile { QStringLiteral("/scans2/a/x.jpg"), QStringLiteral("/scans2/a"), later }));
+}
+
+TEST(AliasIdentity, EachOfTwoAliasesKeepsItsOwnIdentityUntilTheRecordMovesThere)
+{
+    StoreFixture f;
+    const qint64 file = f.addFile(QStringLiteral("/scans1/x.jpg"), 1);
+    f.addFile(QStringLiteral("/scans2/long/x.jpg"), 1);
+    f.addFile(QStringLiteral("/scans3/x.jpg"), 1);
+    const FileIdentity atLong { 8, 80, 10, 2 };
+    const FileIdentity atShort { 9, 90, 10, 3 };
+    scanSaw(f, QStringLiteral("/scans2"), file, QStringLiteral("/scans2/long/x.jpg"), atLong);
+    scanSaw(f, QStringLiteral("/scans3"), file, QStringLiteral("/scans3/x.jpg"), atShort);
+
+    // The shorter path is taken first, though its alias was recorded last.
+    f.addFile(QStringLiteral("/scans1/x.jpg"), 2);
+    EXPECT_EQ(await(f.db->recordedFile(file)),
+        (RecordedFile { QStringLiteral("/scans3/x.jpg"), QStringLiteral("/scans3"), atShort }));
+    // The alias left over still has its own identity when the record moves on to it.
+    f.addFile(QStringLiteral("/scans3/x.jpg"), 3);
+    EXPECT_EQ(await(f.db->recordedFile(file)),
+        (RecordedFile { QStringLiteral("/scans2/long/x.jpg"), QStringLiteral("/scans2"), atLong }));
+    EXPECT_TRUE(aliasRows(f).isEmpty());
+}
